When parseTzif finds a daylight rule, it fills in the biases and both transition dates, but StandardName and DaylightName stay empty. The zone file carries an abbreviation for each of the two local times, such as EST and EDT, so a caller that wants to label a time has to find the text elsewhere. For a zone with a daylight rule, both names should come from the file. An abbreviation that is damaged or does not fit should leave its own name empty, without changing the outcome, the biases or the transition dates.

The record that parseTzif fills has two name fields, StandardName and DaylightName, each of 32 wide characters. On the daylight path the code sets Bias, StandardBias and DaylightBias and calls fillTransitionDate for both dates, but it does not write the names. They keep the zeros that parseTzif puts in the record at the start. The buffer does hold the text, because charCount is already part of the sum that gives end. The characters are therefore checked for presence and then not used on this path.

The missing link is in LocalType. Each type entry is six bytes: a four-byte offset, a daylight flag in p[4], and in p[5] the position at which the type's abbreviation starts among the characters. typeOf decodes the first two and drops the third. I keep that byte as nameIndex, so that the standard and daylight types, which the daylight path already tells apart, each know their own name. The characters start right after the type entries, so I give that position the name charsAt and derive end from it. The value of end is the same as before.

Take a block with a charCount of 8 whose characters are "EST", a zero byte, "EDT" and a zero byte, where the standard type has index 0 and the daylight type has index 4. Today the record comes back with the right biases and dates and two empty names. With the new code StandardName is L"EST" and DaylightName is L"EDT". An index may also point into the middle of a longer abbreviation: if the characters are "AEST" and a zero byte, index 1 gives "EST". For that reason I read from the index up to the next zero byte and do not split the characters into a list of words first.

The index is one byte from the file and nothing guarantees that it is sensible, so the copy has to be bounded by charCount as well as by the size of the field. If the characters are "EST", a zero byte and "EDT" without a final zero, charCount is 7. A type with index 4 then reads three letters and reaches the end of the characters without a terminator. In that case the name stays empty, because a text that runs off the end may be a truncated one. An index equal to or above charCount reads no character at all. The existing comparison of end with size already ensures that every position below charCount lies inside the buffer.

I considered returning Unreadable for a bad abbreviation, as typeOf leads to for an offset outside its range. That would be too harsh, since a wrong offset makes converted times wrong, while a missing name only costs a label. It would also change the outcome for buffers that give a daylight rule today. Each name is therefore handled on its own, and one bad abbreviation does not take the other name with it.

The copy accepts ASCII letters, digits, plus and minus, which covers names such as "EST" and numeric ones such as "-03". With only these characters, widening each byte to wchar_t is safe and needs no locale. An abbreviation of 31 characters still fits with its terminator, while one of 32 is left out and not cut short. I collect the text in a local array and copy it to the record only when the terminator is found, so a rejected abbreviation never leaves half a name behind.

The names are set only together with the daylight rule. The FixedOffset outcome is documented as a bias without a daylight rule, and I leave that result as it is. The time converter passes its record straight to parseTzif, so it receives the names without any change to the call. It probably ignores them today, but I still have to check whether anything compares or forwards the whole record.

A test should pin down the "EST" and "EDT" case, an index into the middle of an abbreviation, an index at charCount, a missing terminator, and lengths of 31 and 32. For the rejected abbreviations it should also check that the outcome is still DaylightRule, that the biases and dates are unaffected, and that the other name is filled in.

@@ -36,7 +36,36 @@
 struct LocalType {
     int32_t utcOffset;
     bool isDaylight;
+    uint8_t nameIndex;  // where its abbreviation starts among the name characters
 };
+
+// Length of a name field of the zone record, terminator included.
+constexpr size_t kNameSize = 32;
+
+// Abbreviations are ASCII letters and digits, with a sign in names like "-03".
+bool isNameChar(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-';
+}
+
+// Widens the abbreviation at chars[index] into a name field. One that does not end
+// within the count characters, does not fit the field or holds any other character
+// leaves the field as it is.
+void copyName(const unsigned char* chars, uint64_t count, uint64_t index, wchar_t (&name)[kNameSize])
+{
+    wchar_t text[kNameSize] = {};
+    for (uint64_t i = 0; i < kNameSize && index + i < count; ++i) {
+        const unsigned char c = chars[index + i];
+        if (c == '\0') {
+            std::memcpy(name, text, sizeof text);
+            return;
+        }
+        if (!isNameChar(c))
+            return;
+        text[i] = wchar_t(c);
+    }
+}
 
 // Minutes west of UTC for an offset in seconds east.
 int32_t biasOf(int32_t utcOffset) { return -(utcOffset / 60); }
@@ -110,7 +139,8 @@
     const uint64_t timesAt = countsAt + kCountsSize;
     const uint64_t indexesAt = timesAt + timeCount * 4;
     const uint64_t typesAt = indexesAt + timeCount;
-    const uint64_t end = typesAt + typeCount * kTypeSize + charCount;
+    const uint64_t charsAt = typesAt + typeCount * kTypeSize;
+    const uint64_t end = charsAt + charCount;
     if (end > size)
         return TzifOutcome::Unreadable;
 
@@ -125,6 +155,7 @@
         const unsigned char* p = data + typesAt + index * kTypeSize;
         type->utcOffset = readS32(p);
         type->isDaylight = p[4] != 0;
+        type->nameIndex = p[5];
         return type->utcOffset >= kMinOffset && type->utcOffset <= kMaxOffset;
     };
 
@@ -183,6 +214,9 @@
     info->Bias = bias;
     info->StandardBias = 0;
     info->DaylightBias = daylightBias;
+    // The names are only labels: a bad one stays empty and does not spoil the rule.
+    copyName(data + charsAt, charCount, standard.nameIndex, info->StandardName);
+    copyName(data + charsAt, charCount, daylight.nameIndex, info->DaylightName);
     fillTransitionDate(&info->StandardDate, &standardTm, hasStandardNext ? &standardNext : nullptr);
     fillTransitionDate(&info->DaylightDate, &daylightTm, hasDaylightNext ? &daylightNext : nullptr);
     return TzifOutcome::DaylightRule;
